The part generator accepts a part description whose bone is listed before its parent, whose piece names a bone index that does not exist, or whose clip has an unknown name. It should refuse such a part with a message and a failing exit code, so catalogue slips do not become broken assets.

The loop in main takes each PartDef from AllParts and goes straight to BuildMesh, so nothing looks at the description itself first. PartDef holds references that the compiler cannot check: BoneDef::parent and PieceDef::bone are plain indices, and clips is a map keyed by free text. An index that is wrong probably reaches the bind matrices unchecked. A misspelled clip name probably goes unnoticed, because the generator only asks for the names in kClipNames.

I want to check the description before any mesh is built from it. Mesh::Validate is too late for this: it judges the finished lists, and by then a bad parent or piece index has already been used to compute positions. Clip names never enter the mesh at all. One function that returns the problem as text, empty when there is none, lets main print the part's name with it and return 1. Comparing clip names with kClipNames avoids keeping a second list of states.

Suppose a part has four bones and a piece with bone 5. Today it goes into BuildMesh as it is; with the check, 5 >= 4 holds and the run stops with a message that contains the index 5. Suppose a clip is stored under "Swimm". Today nothing in the loop's opening objects to it; afterwards the name is not found in kClipNames and the message quotes it. A bone at index 2 with parent 2 or 3 is refused as well, while parent 1 or -1 passes. Requiring the parent to come first also rules out cycles, since each parent index is then smaller than the bone's own.

A part that leaves out some clips must remain valid, so I only test the names that are present. Parts handled before the faulty one are probably already on disk when the run stops, which seems acceptable for a generator that is simply run again. A test should pin down the three refusals, the accepted root parent of -1, and that the existing catalogue still generates. I still have to check that the catalogue lists parents first throughout.

@@ -30,6 +30,24 @@
 namespace {
 
 const char* kClipNames[] = {"Idle", "Run", "Swim", "Climb", "Fly", "Boxing"};
+
+// What is wrong with the references inside a part's description, or "" when
+// they hold: a bone comes after its parent (the bind matrices are worked out
+// in one pass), a piece sits on a bone of the part, a clip has a known name.
+std::string DescriptionProblem(const PartDef& p) {
+  const int bones = static_cast<int>(p.bones.size());
+  for (int i = 0; i < bones; ++i) {
+    const BoneDef& b = p.bones[static_cast<size_t>(i)];
+    if (b.parent >= i) return "the bone " + b.name + " is not listed after its parent";
+  }
+  for (const PieceDef& piece : p.pieces)
+    if (piece.bone < 0 || piece.bone >= bones)
+      return "a piece sits on the unknown bone index " + std::to_string(piece.bone);
+  for (const auto& entry : p.clips)
+    if (std::find(std::begin(kClipNames), std::end(kClipNames), entry.first) == std::end(kClipNames))
+      return "there is no state for the clip " + entry.first;
+  return "";
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -367,6 +385,11 @@
   const fs::path res = fs::path(argv[1]) / "Resources";
   std::string names;
   for (const PartDef& p : AllParts()) {
+    const std::string problem = DescriptionProblem(p);
+    if (!problem.empty()) {
+      std::cerr << p.name << ": " << problem << "\n";
+      return 1;
+    }
     names += (names.empty() ? "" : ",") + p.name;
     auto mesh = BuildMesh(p, false);
     std::shared_ptr<Mesh> far = BuildMesh(p, true);
